The balance pop-up's figures are compared with sums over the rows the shipped account set happens to hold, so no check states in plain numbers what a voucher line does to them. We want checks that write debit and credit lines and pin the change in the six rows for the month before, the same month and the month after. They should cover the item and the whole account, a debit-side quantity account and a credit-side account. Empty and failed reads should also be held to zero figures, and the repeated saved-query precondition should be stated once.

The opening comment of this test file says what the figures are checked against: sums computed straight from pzGL and yeGL. That is a good check of agreement, but it depends on the rows of the shipped account set. If a column in those rows happens to be zero, or if a month's debit equals its credit, two very different readings can agree. It also gives a reader no number from which to see what the pop-up ought to show after a voucher is entered.

The property I want to state is simple. A line written in a month counts in that month's debit or credit, counts in the year's debit or credit from that month on, moves the balance from that month on, and never touches the year opening. The month before must not see it at all. This is the rule a user relies on when opening the pop-up during voucher entry, so it deserves literal numbers.

I could write expected totals as literals for the shipped data. That would tie the test to the account set, and anyone changing the fixture would have to recompute numbers whose meaning is not obvious. Measuring a difference avoids this: I read the figures, write two lines, read again and compare the change. The change does not depend on what was there before.

The two lines are a debit of 300.5 and a credit of 100.2. I choose unequal values so that a swap of debit and credit shows up. In their own month, the six rows must change by 0, 300.5, 100.2, 300.5, 100.2 and 200.3. One month later the month columns change by 0, while the year columns and the balance still change by 300.5, 100.2 and 200.3. In the month before, the change is 0 in all six rows.

Take account 1403001 with item 5 in June 2023, and suppose its year debit reads 1000.00 beforehand. After the two lines it must read 1300.50, both for June and for July, and it must still show its old value for May. Under the present checks nothing is written, so this step is never exercised. Under the new ones, a read that let a June line into May fails in the May pass, because the difference is 300.5 instead of 0.

The balance is the one row whose direction depends on the account. I therefore use 1403001, a materials account on the debit side, and 2202, which is on the credit side. On 2202 the same two lines lower the balance by 200.3, so its expected last row is negated while the debit and credit rows keep their sign. The side itself comes from the chart of accounts in the fixture, and 2202 being on the credit side is probably beyond doubt there, since it is the usual payables code.

Quantities need the same treatment, because the pop-up shows them next to the amounts. For 1403001 the debit line carries 12.5 and the credit line 4, so the balance quantity rises by 8.5. The account 2202 is not used here as a quantity account, so its lines carry 0 and its quantity rows must not move.

Rounding needs care with a difference. `DspYEReadFigures` rounds each value to 2 decimals per row of the query, and `RoundTo` sends ties to the even digit. If the existing quantity were 0.125, adding 1.25 would turn 0.12 into 1.38, a change of 1.26. With 12.5 the result is 12.625, which rounds to 12.62, so the change stays exactly 12.5. I picked all the values with an even number of hundredths for this reason, and the tolerance of 0.001 then only absorbs binary noise.

Each combination is read twice, once for the item and once with item 0 for the whole account. The two must change by the same numbers, since the new lines belong to that item. I keep to account and item pairs that I expect to have figures in the fixture already, because I do not want this test to depend on how the saved query treats a pair that is new to the account set.

I considered `InsertVoucherRows` from the shared helpers for writing the lines. It writes amounts on 1001 and 4001 without an item and without quantities, so it cannot cover the item read or the quantity column. A small writer in the fixture class is the better fit. It takes the account and item attributes from the document's lookups, as the shared `SetLine` does, so a written line resembles a real one.

The lines go in anew for each read month and for each of the two selections. That is harmless, because only the difference between two neighbouring reads is judged, and it keeps the before and after reads next to each other. A running number goes into `XhinPzh` so that no two written lines of voucher 999 share their position. The voucher does not balance across accounts, which does not matter for figures read per account.

Both database tests start with the same assertion that JDY_YM_Kmfz5 exists, with the same long message. A third database test would need a third copy. I move the assertion into the fixture's `SetUp`, after the base set-up and only when that did not fail fatally. The check and its text stay the same. A missing view now stops the test in set-up, before its body runs, which is just as strict.

The empty read has a gap of its own. `NoRowsAndFailures` checks that the call succeeds and that `hasRows` is false, but it says nothing about the numbers. A read that returned `hasRows` false with 5.00 left in the first amount passes today. Comparing both arrays with those of a fresh `DspYEFigures` makes that case fail. The test for a database path that cannot be opened gets the same comparison, so a failed read cannot hand back stray figures either.

What the tests should pin down is therefore the month boundary, the order of the six rows, the sign of the balance on each side, and zeros when there is nothing to show. The program itself does not change. The new include of `MyDBUtils.h` is there because the fixture now calls `ExecSql` directly, and the opening comment gains a mention of the new lines so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The balance pop-up's texts and figures: the quantity column and its title, the item row, and
-// the figures against those computed straight from pzGL and yeGL.
+// The balance pop-up's texts and figures: the quantity column and its title, the item row, the
+// figures against those computed straight from pzGL and yeGL, and the change that newly written
+// voucher lines make in them.
 
 #include "vouchers/entry/DspYECore.h"
 
 #include <gtest/gtest.h>
 
+#include "core/db/MyDBUtils.h"
 #include "vouchers/document/tests/VoucherTestHelpers.h"
 #include "vouchers/entry/PzSr2Core.h"
 #include "vouchers/entry/tests/BalanceTestHelpers.h"
@@ -56,13 +58,55 @@
     EXPECT_EQ(DspYEItemText(p), QStringLiteral("辅助科目：螺纹钢"));
 }
 
-class DspYEDbTest : public VoucherTest::VoucherFixture {};
+class DspYEDbTest : public VoucherTest::VoucherFixture {
+protected:
+    void SetUp() override {
+        VoucherFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The shipped account-set database holds the view: without it, no balance can be read.
+        ASSERT_TRUE(PzSr2BalanceQueryExists(db_))
+            << "the saved query JDY_YM_Kmfz5 (month-end balances) is missing from the shipped "
+               "account-set database: the balance figures cannot be read";
+    }
+
+    // Writes one line of the account's item straight into pzGL, in voucher 999 of 2023.  It has no
+    // counter entry, which the figures of a single account do not need.
+    void AddLine(const char* kjdm, int fzdm1, int month, bool debit, double je, double sl) {
+        const QString dm = QString::fromLatin1(kjdm);
+        const auto& lookups = doc_.Lookups();
+        QString error;
+        ASSERT_TRUE(ExecSql(
+            db_,
+            QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, "
+                           "fzdm1, fzdm2, fzsx, jfJE, dfJE, jfSL, dfSL, zdRen) VALUES "
+                           "(2023, ?, 28, 999, ?, 0, '测试', ?, ?, ?, 0, ?, ?, ?, ?, ?, '测试')"),
+            {month, ++added_, dm, lookups.accounts.value(dm).sx, fzdm1,
+             lookups.items.value(fzdm1).sx, debit ? je : 0.0, debit ? 0.0 : je, debit ? sl : 0.0,
+             debit ? 0.0 : sl},
+            &error))
+            << error.toStdString();
+    }
+
+    // The figures at the end of a month of 2023; `fzdm1` 0 reads the whole account.
+    DspYEFigures Read(const char* kjdm, int fzdm1, int month) {
+        DspYEParams p;
+        p.DbName = db_;
+        p.Kjdm = QString::fromLatin1(kjdm);
+        p.Fzdm1 = QString::number(fzdm1);
+        p.Year = QStringLiteral("2023");
+        p.Month = QString::number(month);
+        DspYEFigures got;
+        QString error;
+        EXPECT_TRUE(DspYEReadFigures(p, &got, &error)) << error.toStdString();
+        return got;
+    }
+
+    int added_ = 0;  // lines written by AddLine, numbering them within the voucher
+};
 
 TEST_F(DspYEDbTest, FiguresEqualTheRowsSummedDirectly) {
-    // The shipped account-set database holds the view: without it, no balance can be read.
-    ASSERT_TRUE(PzSr2BalanceQueryExists(db_))
-        << "the saved query JDY_YM_Kmfz5 (month-end balances) is missing from the shipped "
-           "account-set database: the balance figures cannot be read";
     struct Case {
         const char* kjdm;
         int fzdm1;  // 0: all items of the account
@@ -106,10 +150,6 @@
 }
 
 TEST_F(DspYEDbTest, NoRowsAndFailures) {
-    // The shipped account-set database holds the view: without it, no balance can be read.
-    ASSERT_TRUE(PzSr2BalanceQueryExists(db_))
-        << "the saved query JDY_YM_Kmfz5 (month-end balances) is missing from the shipped "
-           "account-set database: the balance figures cannot be read";
     DspYEParams p;
     p.DbName = db_;
     p.Kjdm = QStringLiteral("6602001");
@@ -121,6 +161,48 @@
     // An account without movements is no error: the read succeeds and only hasRows tells that
     // there is nothing to show. The call above leaves out the error argument, which is optional.
     EXPECT_FALSE(got.hasRows);
+    EXPECT_EQ(got.amounts, DspYEFigures{}.amounts);
+    EXPECT_EQ(got.quantities, DspYEFigures{}.quantities);
+}
+
+TEST_F(DspYEDbTest, NewLinesCountFromTheirMonthOn) {
+    struct Case {
+        const char* kjdm;
+        int fzdm1, month;
+        bool quantity, creditSide;
+    };
+    const Case cases[] = {{"1403001", 5, 6, true, false}, {"2202", 3, 9, false, true}};
+    // What a debit line of 300.5 (quantity 12.5) and a credit line of 100.2 (quantity 4) add to
+    // the six rows: in the month before theirs, in their month and in the month after. All values
+    // have an even number of hundredths, so that rounding ties to even cannot shift a difference.
+    const double amounts[3][kDspYERows] = {
+        {}, {0, 300.5, 100.2, 300.5, 100.2, 200.3}, {0, 0, 0, 300.5, 100.2, 200.3}};
+    const double quantities[3][kDspYERows] = {
+        {}, {0, 12.5, 4, 12.5, 4, 8.5}, {0, 0, 0, 12.5, 4, 8.5}};
+    for (const Case& c : cases) {
+        // The item's figures and the whole account's (0) must change alike.
+        for (const int fzdm1 : {c.fzdm1, 0}) {
+            for (int m = 0; m < 3; ++m) {
+                const int month = c.month - 1 + m;
+                const DspYEFigures before = Read(c.kjdm, fzdm1, month);
+                ASSERT_NO_FATAL_FAILURE(
+                    AddLine(c.kjdm, c.fzdm1, c.month, true, 300.5, c.quantity ? 12.5 : 0.0));
+                ASSERT_NO_FATAL_FAILURE(
+                    AddLine(c.kjdm, c.fzdm1, c.month, false, 100.2, c.quantity ? 4.0 : 0.0));
+                const DspYEFigures after = Read(c.kjdm, fzdm1, month);
+                for (int i = 0; i < kDspYERows; ++i) {
+                    const auto at = static_cast<size_t>(i);
+                    // The balance stands on the account's side: a debit lowers a credit balance.
+                    const double sign = c.creditSide && i == kDspYERows - 1 ? -1.0 : 1.0;
+                    EXPECT_NEAR(after.amounts[at] - before.amounts[at], sign * amounts[m][i], 0.001)
+                        << c.kjdm << " " << fzdm1 << " month " << month << " row " << i;
+                    EXPECT_NEAR(after.quantities[at] - before.quantities[at],
+                                c.quantity ? quantities[m][i] : 0.0, 0.001)
+                        << c.kjdm << " " << fzdm1 << " month " << month << " row " << i;
+                }
+            }
+        }
+    }
 }
 
 // A plain TEST without the fixture, as the path must not lead to a database. False together with a
@@ -135,6 +217,8 @@
     QString error;
     EXPECT_FALSE(DspYEReadFigures(p, &got, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(got.amounts, DspYEFigures{}.amounts);
+    EXPECT_EQ(got.quantities, DspYEFigures{}.quantities);
     EXPECT_FALSE(got.hasRows);
 }
 
